DrivesTheLockedFileOpen says that the second wait dialog comes after another wait, but it checks only the total time passed at the end. A dialog that returns at once could still pass. Check when each dialog appears, and that "Programm beenden" ends the wait promptly.

The test answers the first dialog with ButtonContinue and the second with ButtonExit, then compares clock.slept() with 2 * 20000. The comment beside that check claims it proves that the second dialog came after another wait. It does not, because slept() gives all the time that has passed on the manual clock by the end of the open. That includes the time a dialog stays up, so a long stay at the second dialog can stand in for a second delay that never ran.

The wait dialog has its own time-out of 120 seconds, after which the program ends just as it does after a click. Suppose the second dialog came back at 20100 ms, right after the first was answered at 20000 ms, and the click on ButtonExit had no effect. The time-out would then end the program at about 140100 ms. The present checks would accept this: seen is 2, the exit code is kFileWaitAbandonedExitCode and 140100 is greater than 40000. With a recorded time for each dialog, the gap between them is 100 ms, which is below 20000, and the end comes 120000 ms after the second dialog, which is not below 20000. Both new checks fail, as they should.

The natural place to take the time is KeepAlive, where the message is already collected before the button is clicked. AnsweringWait is a local struct and has no access to the fixture's clock member, so I read Context().Clock(), which is the same manual clock while the fixture lives. Passing the clock in through a constructor would also work, but it adds code for nothing. Raising the bound on the total would not help, since a total cannot tell a delay from a dialog's stay.

The lower bounds use "at least", because a dialog may appear exactly when the 20 seconds are up. The bound after the second dialog is one delay: generous for an open that tries again every 100 ms, yet far below the time-out. The recorded times are read only after the assertion on messages.size(), as each message gets exactly one time. The check on the total stays, with a comment that claims no more than it proves.

@@ -81,12 +81,14 @@
         if (dialog == nullptr || !dialog->isVisible() || dialog->property("answered").toBool()) continue;
         dialog->setProperty("answered", true);
         messages << dialog->LabelMeldung()->text();
+        seenAt << Context().Clock().nowMs();
         (++seen == 1 ? dialog->ButtonContinue() : dialog->ButtonExit())->click();
       }
     }
     void EndProgram(int exitCode) override { exitCodes << exitCode; }
     int seen = 0;
     QStringList messages;
+    QList<qint64> seenAt;  // the clock's time when each dialog was answered
     QList<int> exitCodes;
   } wait;
   {
@@ -97,8 +99,19 @@
 
   EXPECT_EQ(wait.seen, 2);
   EXPECT_EQ(wait.exitCodes, QList<int>({kFileWaitAbandonedExitCode}));
-  EXPECT_GT(clock.slept(), 2 * 20000);  // the second dialog came after another wait
+  constexpr qint64 kDialogDelayMs = 20000;
+  EXPECT_GT(clock.slept(), 2 * kDialogDelayMs);  // the whole open, the dialogs' time included
   ASSERT_EQ(messages.size(), 2);
+
+  // The total alone would also pass when the second dialog came at once and stayed until its
+  // time-out, so each dialog's own time is checked.
+  const qint64 firstSeen = wait.seenAt[0];
+  const qint64 secondSeen = wait.seenAt[1];
+  EXPECT_GE(firstSeen, kDialogDelayMs);
+  EXPECT_GE(secondSeen - firstSeen, kDialogDelayMs);  // the second dialog came after another wait
+  // The click ended the wait, not the dialog's time-out of 120 seconds.
+  EXPECT_LT(clock.slept() - secondSeen, kDialogDelayMs);
+
   EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Die Datei"))) << messages[0].toStdString();
   for (QWidget* window : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<TVQTimeoutDLG*>(window), nullptr);  // every dialog freed
